When an item takes a touch press and then loses the pointer before the finger lifts, the press record never learns that the press ended. It goes on naming that item as pressed until another item takes a grab. A mouse press in the same situation is already recognised as over, because no button is down. A touch press should likewise be over once its finger lifts after the item has lost it, or once the system cancels the touch. While the finger stays down, the item must remain on record, and mouse presses must behave as they do today.

The record learns about presses from `QPointingDevice::grabChanged`. `GrabChanged` stores the item, the device and the point id on `GrabExclusive`. It clears `mItem` only on `UngrabExclusive`, and only when the item is still `mItem` and the point's state is `Released`. That works while the item holds the point until the finger lifts. If the item loses the grab earlier, the point is not `Released` at that moment, so `mItem` stays, which is right because the press is still under way. But when the finger lifts later, the item has no grab left to give up, so no transition for it arrives.

For the mouse, `PressedItem` covers this hole: if `mMouse` is set and `QGuiApplication::mouseButtons()` is `Qt::NoButton`, it drops the item. Touch has no counterpart there, so a stale item survives until some other grab replaces it. This matters to the callers. The gesture target and the covered press canceller both ask for `PressedItem()` and act on the answer with `EndPress`, so they can go on treating a finished touch as a live one.

Qt has no public call that answers "is this touch point still down" in the way `mouseButtons()` does, so the answer has to come from the events themselves. I considered clearing `mItem` on `CancelGrabExclusive`, but that would forget the item while the finger is still down, and the record is meant to keep it until the press ends. A timeout would only be a guess. An event filter on the application sees each touch event before the window does, and it is a small addition. `cPressRecord` itself declares no `eventFilter`, so the filter is a file-local class, `cTouchWatch`, which passes the event to a lambda created in `FollowDevices`. That lambda is written inside a member function, so it can reach the private fields and no declaration has to change.

The delicate point is timing. The filter runs before the release is delivered, and a caller may ask for the pressed item during that delivery, for example to end the press before it turns into a click. If I cleared `mItem` on every release, that caller would get null where it gets the item today. So the filter ends the press only when the released point is no longer held by the recorded item. `ReleasedUnheld` reads `exclusiveGrabber` for the point and compares its item with `mItem`. If the item still holds the point, the existing `UngrabExclusive` branch finishes the press as before.

A grabber can be a pointer handler rather than an item, and `GrabChanged` already resolves that through the parent. The new check needs the same resolution, because otherwise a handler's live grab would look like a lost one. I therefore move those lines into `ItemOf` and use it in both places.

Take a touch with point id 3 on a button. The button grabs it, so `mItem` is the button, `mPointId` is 3 and `mMouse` is false. The button then loses the grab and the finger lifts, so a `TouchEnd` arrives with point 3 `Released` and no exclusive grabber. Under the present lines nothing reacts, and `PressedItem()` still returns the button. Under the new lines `ItemOf(nullptr)` is null, which differs from the button, so `mItem` becomes null and `PressedItem()` returns null. If the button had kept its grab, `ItemOf` would return the button and the filter would leave the record alone.

Several fingers need care. When one finger lifts while another stays down, the release arrives in a `TouchUpdate`, so the filter passes on that type as well as `TouchEnd`. Only the recorded device and point id count, so lifting a different finger changes nothing. A `TouchCancel` ends the device's whole sequence and may carry no points, so I match it by device alone. In that case the record is cleared just before the items hear of the cancel. The `mMouse` check keeps the lambda away from mouse presses.

The filter's lifetime follows the application: it is a child of it, and a static `QPointer` notices when it is gone. If a process creates a second application object, the next `FollowDevices` installs a new filter. If no application exists any more, none is created. The filter hands every event on through `QObject::eventFilter`, so it swallows nothing.

A test should press a touch point on an item, make the item lose its grab, and check that `PressedItem()` still names it while the finger is down and returns null after the release. A second case should cancel the touch, and a third should lift another finger and find the item still recorded. It is also worth pinning that a held item is still reported while its own release is being delivered, since that is the behaviour most easily lost here.

@@ -1,11 +1,61 @@
-// The press under way, followed through the pointing devices' grabs.
+// The press under way, followed through the pointing devices' grabs, and through the touch events for the
+// releases that no grab tells of.
 #include "PressRecord.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QQuickItem>
 #include <QTouchEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The item a grab belongs to: a pointer handler grabs for the item it is in.
+QQuickItem* ItemOf(QObject* grabber)
+{
+    auto* item = qobject_cast<QQuickItem*>(grabber);
+    if (!item && grabber)
+        item = qobject_cast<QQuickItem*>(grabber->parent());
+    return item;
+}
+
+// Whether the event lifts the point while the item no longer holds it.
+bool ReleasedUnheld(const QTouchEvent& event, int pointId, const QQuickItem* item)
+{
+    for (const QEventPoint& point : event.points()) {
+        if (point.id() == pointId && point.state() == QEventPoint::Released)
+            return ItemOf(event.exclusiveGrabber(point)) != item;
+    }
+    return false;
+}
+
+// Shows the touch events that can end a press to its listener before they are delivered, and stops none.
+class cTouchWatch : public QObject
+{
+public:
+    cTouchWatch(QCoreApplication* application, std::function<void(const QTouchEvent&)> listener)
+        : QObject(application), mListener(std::move(listener))
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::TouchUpdate || type == QEvent::TouchEnd || type == QEvent::TouchCancel)
+            mListener(*static_cast<const QTouchEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QTouchEvent&)> mListener;
+};
+
+} // namespace
 
 cPressRecord& cPressRecord::Instance()
 {
@@ -17,6 +67,17 @@
 
 void cPressRecord::FollowDevices()
 {
+    // The watch goes with its application.
+    static QPointer<QObject> watch;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!watch && application) {
+        watch = new cTouchWatch(application, [this](const QTouchEvent& event) {
+            if (!mItem || mMouse || event.pointingDevice() != mDevice.data())
+                return;
+            if (event.type() == QEvent::TouchCancel || ReleasedUnheld(event, mPointId, mItem.data()))
+                mItem = nullptr;
+        });
+    }
     for (const QInputDevice* device : QInputDevice::devices()) {
         const auto* pointing = qobject_cast<const QPointingDevice*>(device);
         if (!pointing || mFollowed.contains(pointing))
@@ -30,10 +91,7 @@
 
 void cPressRecord::GrabChanged(QObject* grabber, int transition, const QPointerEvent* event, const QEventPoint& point)
 {
-    // A pointer handler grabs for the item it belongs to.
-    auto* item = qobject_cast<QQuickItem*>(grabber);
-    if (!item && grabber)
-        item = qobject_cast<QQuickItem*>(grabber->parent());
+    QQuickItem* item = ItemOf(grabber);
     if (transition == QPointingDevice::GrabExclusive && item) {
         if (point.state() == QEventPoint::Pressed)
             mTold = false;
@@ -43,6 +101,7 @@
         mMouse = !mDevice || mDevice->type() == QInputDevice::DeviceType::Mouse;
     } else if (transition == QPointingDevice::UngrabExclusive && item == mItem &&
                point.state() == QEventPoint::Released) {
+        // The item held the point to the end; a touch it had lost before is ended by the touch watch.
         mItem = nullptr;
     }
 }
@@ -50,6 +109,7 @@
 QQuickItem* cPressRecord::PressedItem()
 {
     FollowDevices();
+    // The mouse can be asked whether its press is over; a touch press ends as its events arrive.
     if (mItem && mMouse && QGuiApplication::mouseButtons() == Qt::NoButton)
         mItem = nullptr;
     return mItem;
